When printer metrics are measured for given settings, the form name in those settings is ignored. The printable area and the sheet size always come from the printer's default page, so settings that name A4 on a printer that defaults to Letter get Letter figures. Measuring should use the page the form name stands for, whether it is written as the printer's own name for the page or as a standard paper name. If the name is empty or matches no page the printer offers, the printer's default page should still be used. Otherwise, layouts are computed for the wrong sheet.

`Measure` receives a `DeviceMode`, and that structure carries a `formName` next to the orientation and the print quality. `Measure` builds a `QPrinter` from the `QPrinterInfo` and then goes straight to `setPageOrientation`. The form name is not consulted before the layout is read, so the sheet is whichever one the print system makes the default for that printer.

`Describe` does fill the field in: it writes `Text(info.defaultPageSize().name())` into `mode.formName`. As long as somebody measures the mode that `Describe` just produced, the gap does not show, because the form is the default page anyway. It shows as soon as the mode comes from elsewhere, such as settings kept from another machine, or when the default page has changed since. Callers probably do both, because a settings structure with a form name has little purpose otherwise.

A concrete case is a printer with Letter as its default and a mode with `formName` "A4", orientation 1 and quality 600. Letter is 8.5 by 11 inches, so the present lines lead to a full sheet of 5100 by 6600 dots. A4 at the same resolution is about 4958 by 7017 dots. The present answer is therefore roughly 140 dots too wide and more than 400 dots too short, and anything laid out from it is wrong in both directions. With the form selected first, the layout describes the A4 sheet.

The main question is how to turn the name into a page. The simplest approach compares `formName` with the names in `supportedPageSizes()`, which suits names that `Describe` wrote. It is too narrow alone, because `QPageSize::name()` is a human-readable text that the print device can supply and that can depend on the language. Settings that simply say "A4" would fail on a printer that labels the page in its own words. `QPageSize::key()` is the stable identifier, so I compare that as well, after the names.

A third step covers a printer whose name and key are both its own invention. `StandardPage` looks the form up among the standard pages Qt knows, by name or key, and `PageForForm` then takes the offered page with the same `id()`. The loop skips `QPageSize::Custom`, because it stands for no particular size: a form called "Custom" would otherwise match the first non-standard page in the list, which is a guess.

I could build a `QPageSize` directly from the standard id and set that without looking at what the printer offers. I decide against it, because the metrics are meant to be those of a real device, and a sheet the printer does not list is not one it can be relied on to print. When all three steps fail, `PageForForm` returns nothing and the printer keeps its own page, which is the answer `Measure` gives today. Returning `std::nullopt` from `Measure` would be worse, since it already means that the printer does not exist.

The default page needs some care. A printer can offer two pages under one name, for instance a plain one and a borderless one, and the first in the list need not be the default. If `PageForForm` went straight to the list, describing a printer and measuring the result could switch to the other variant and give different margins. It therefore checks the name of `info.defaultPageSize()` first and returns nothing on a match. The mode that `Describe` writes then leaves the page alone, so this common path gives the same figures as before.

The comparison itself has to respect the way the name was stored. `Text` converts to Latin-1, which loses characters outside that range, so a page name containing such a character would no longer equal the string `Describe` wrote. `IsForm` sends the page's text through `Text` and `Latin1` before comparing, so both sides have lost the same characters. It also ignores case and surrounding blanks, which carry no meaning in a paper name. An empty or blank form is turned away before any comparison, because a page without a name would otherwise match it.

Order matters inside `Measure`. I set the page size before the orientation, because choosing a size can replace the margins in the layout, and the later settings should apply to the page that is finally used. The comment there speaks only of orientation and resolution, so it has to mention the size too. I do not test the result of `setPageSize`: the figures are read from the printer's layout afterwards, so if the print system refuses the page, they describe the page the printer really has.

Few other things have to change. `Describe` keeps writing exactly the same name; it only gains a comment saying that `Measure` finds the page by it, so that nobody later changes the text on one side alone. I considered writing the key there instead, which would be more stable, but that would change a value that callers already receive and may show or store. Accepting both spellings when reading gives most of the benefit without that. The comment at the top of the source also describes the link between the two functions now, and the includes gain `QPageSize` and `<algorithm>`.

A test needs a print system with a known printer, so it probably has to skip itself where none is installed. It should pin down that measuring the described mode gives the same metrics as measuring it with `formName` cleared, and that an unknown form such as "No such form" gives those metrics too. With a second page from `supportedPageSizes()`, it should check that the page's name and its key lead to the same physical size, and that lower case makes no difference. It should choose a page whose name and key are unique in the list, otherwise the check depends on the printer.

For callers, the visible difference is limited to modes whose form names a page other than the default that the printer offers. Those now get the printable size and sheet of the named page, with the margins the print system gives for it. The cost is reading the list of supported pages when the form is not the default, which is small beside building the `QPrinter`.

@@ -1,20 +1,73 @@
 /*
  * Answers what printers exist and how large their pages are, and decides where a printout goes.
  * Describe and Measure look a printer up by name and build a temporary QPrinter to read its
- * figures. ChoosePrintTarget sets up the caller's QPrinter, either through the print dialog or as
- * a PDF file when no printer is installed. ReportPrintFailure later reads the file name left in
- * that same QPrinter to tell the two cases apart.
+ * figures. Describe writes the name of the default page into DeviceMode::formName, and Measure
+ * selects the page that name stands for before it reads the layout. ChoosePrintTarget sets up the
+ * caller's QPrinter, either through the print dialog or as a PDF file when no printer is
+ * installed. ReportPrintFailure later reads the file name left in that same QPrinter to tell the
+ * two cases apart.
  */
 #include "platform/ui/QtPrinters.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/Ui.h"
 #include "platform/ui/PrintJob.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// Whether a page's name or key is the form asked for (already trimmed). The page's text goes
+// through Latin-1 first, because a stored form name has been through it too.
+bool IsForm(const QString& pageText, const QString& form) {
+    return Latin1(Text(pageText)).trimmed().compare(form, Qt::CaseInsensitive) == 0;
+}
+
+// The standard page a form names, for printers that call the same page something else.
+std::optional<QPageSize::PageSizeId> StandardPage(const QString& form) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom stands for no size in particular.
+        if (id == QPageSize::Custom) continue;
+        if (IsForm(QPageSize::name(id), form) || IsForm(QPageSize::key(id), form)) return id;
+    }
+    return std::nullopt;
+}
+
+// The page to select on this printer for a form name. None when the printer's default page is to
+// stay: the name is empty, is that page's own, or matches no page the printer offers.
+std::optional<QPageSize> PageForForm(const QPrinterInfo& info, const std::string& formName) {
+    const QString form = Latin1(formName).trimmed();
+    if (form.isEmpty()) return std::nullopt;
+    // The default page comes first: another page may share its name and differ in its margins.
+    if (IsForm(info.defaultPageSize().name(), form)) return std::nullopt;
+    const QList<QPageSize> pages = info.supportedPageSizes();
+    // Names go before keys, since the name is what Describe hands out.
+    auto page = std::find_if(pages.begin(), pages.end(), [&form](const QPageSize& candidate) {
+        return IsForm(candidate.name(), form);
+    });
+    if (page == pages.end()) {
+        page = std::find_if(pages.begin(), pages.end(), [&form](const QPageSize& candidate) {
+            return IsForm(candidate.key(), form);
+        });
+    }
+    if (page == pages.end()) {
+        const std::optional<QPageSize::PageSizeId> id = StandardPage(form);
+        if (!id) return std::nullopt;
+        page = std::find_if(pages.begin(), pages.end(), [&id](const QPageSize& candidate) {
+            return candidate.id() == *id;
+        });
+    }
+    if (page == pages.end()) return std::nullopt;
+    return *page;
+}
+
+}  // namespace
 
 std::string QtPrinters::DefaultPrinterName() { return Text(QPrinterInfo::defaultPrinterName()); }
 
@@ -25,6 +78,7 @@
     description.name = Text(info.printerName());
     description.makeAndModel = Text(info.makeAndModel());
     DeviceMode mode;
+    // Measure finds the page again by this name.
     mode.formName = Text(info.defaultPageSize().name());
     // 1 is portrait; Measure takes 2 as landscape and everything else as portrait.
     mode.orientation = 1;
@@ -41,8 +95,10 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(Latin1(names.device));
     if (info.isNull()) return std::nullopt;
     QPrinter printer(info, QPrinter::HighResolution);
-    // Orientation and resolution go in before the layout is read, since both rectangles below
-    // depend on them.
+    // Page size, orientation and resolution go in before the layout is read, since both rectangles
+    // below depend on them. The size goes first, because choosing one can replace the margins.
+    if (const std::optional<QPageSize> page = PageForForm(info, mode.formName))
+        printer.setPageSize(*page);
     printer.setPageOrientation(mode.orientation == 2 ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
     // A quality of zero or less names no resolution, so the printer keeps its own.
